The benchmark file writer spells out the same check for a complete chunk write twice, once for full chunks and once for the final one. Have that check stated in one place, so the two cannot drift apart. Output bytes, messages and exit codes must stay as they are.

Output text collects in `chunk` and reaches the file at two points: when `(i + 1) % recordsPerChunk` is 0, and once more after `appendTrailer`. Both points repeat the same expression, which calls `std::fwrite` with `chunk.data()` and `chunk.size()` and compares the result with `chunk.size()`. The first point also clears the string, while the second does not. Anyone who changes how a short write is detected has to find and change both, and a miss would leave one kind of chunk checked differently from the other.

I put the write, the comparison and the clearing into one function, `writeChunk`, beside the other local helpers. It returns a bool because the code around it already carries its state in `ok` and reports through `fail("write failed")` after `std::fclose`. Calling `fail` inside the helper would be worse, since it would print before the file is closed and the caller would still need to stop. A lambda in `main` would also work, but a small function matches the style of `fail` and keeps `main` shorter.

The comparison has to happen before `chunk.clear()`, otherwise `chunk.size()` is already 0, so the helper stores the result first. Take a chunk of 100 bytes. If `std::fwrite` returns 100, `ok` is true under both the present and the new lines. If it returns 60, `ok` is false under both, and the run ends with "write failed" and the return value of `fail`. The last write keeps its `ok &&` guard, so an earlier failure still skips it. The final chunk is now cleared as well, which has no effect because only the close, the check of `ok` and the return follow.

This is a pure refactoring, so a test should compare results: the same arguments have to give identical bytes. The useful species counts are one below, exactly at and one above `recordsPerChunk`. At the exact count the last write holds the trailer alone, because the records have just been written and cleared. A failing output device would cover the other branch, where "write failed" has to appear.

@@ -29,6 +29,15 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "replicate: %s\n", message.c_str());
   return 1;
+}
+
+// Writes the whole chunk to out and empties it. Returns false when not every
+// byte was written.
+bool writeChunk(std::string& chunk, std::FILE* out) {
+  const std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), out);
+  const bool complete = written == chunk.size();
+  chunk.clear();
+  return complete;
 }
 
 }  // namespace
@@ -72,13 +81,10 @@
       std::fclose(out);
       return fail(error);
     }
-    if ((i + 1) % recordsPerChunk == 0) {
-      ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
-      chunk.clear();
-    }
+    if ((i + 1) % recordsPerChunk == 0) ok = writeChunk(chunk, out);
   }
   replicator.appendTrailer(chunk);
-  ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
+  ok = ok && writeChunk(chunk, out);
   ok = std::fclose(out) == 0 && ok;
   if (!ok) return fail("write failed");
   return 0;
